When memory runs out while SeqReader::Open loads a sequential file, the failure escapes as a plain std::bad_alloc, and the file may be left open. It should raise the runtime's out-of-memory error with the path, so that file routines can report it like other load failures.

ReadWholeFile already raises RuntimeError(kErrOutOfMemory, path) when the byte count passes kMaxFileBytes, and it closes fd first. It has no such handling when memory really does run out. bytes.reserve and bytes.append can both throw std::bad_alloc, and that exception leaves the function without reaching ::close(fd). The descriptor leaks, and the caller gets an exception that is not a RuntimeError. The file routines catch RuntimeError and report its code, so std::bad_alloc probably goes straight past them.

I will catch std::bad_alloc at both calls, close fd and raise the same error as the size checks do. The append needs this as well as the reserve, because a file that grows while it is being read can outgrow the reserved room. An owning wrapper for the descriptor would also stop the leak, but it would mean reworking all the existing close-then-throw branches and would still leave the exception type to translate. Two small handlers match how the function already deals with failures.

Closing the descriptor is not enough for Open, because Cp1252ToUtf8 and FromText build further strings from the bytes. A file can therefore fit in memory as raw bytes and still fail during decoding. Open will translate std::bad_alloc around the whole chain. A RuntimeError from ReadWholeFile is not a std::bad_alloc, so it passes through that handler with its code and detail intact. Calling FromText directly behaves as before, since it has no path to report.

Take a 600 MB file in a process that can only allocate 500 MB. Today the reserve throws std::bad_alloc and fd stays open; with the change, fd is closed and the caller gets kErrOutOfMemory, code 7, with the path in the message. A small file that fits in memory gives the same reader either way. A test could lower the address-space limit, open a sparse file below the size cap, and check both the code and that no descriptor remains open. Such a test depends on the platform, so it needs care. I also include <new>, which declares std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/runtime/blanks.h"
 #include "platform/runtime/cp1252.h"
@@ -41,7 +42,12 @@
     throw RuntimeError(kErrOutOfMemory, path);
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  try {
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    throw RuntimeError(kErrOutOfMemory, path);
+  }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,7 +58,12 @@
       throw RuntimeError(kErrDeviceIO, path);
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    try {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      throw RuntimeError(kErrOutOfMemory, path);
+    }
     if (bytes.size() > kMaxFileBytes) {  // the file grew while being read
       ::close(fd);
       throw RuntimeError(kErrOutOfMemory, path);
@@ -64,7 +75,14 @@
 
 }  // namespace
 
-SeqReader SeqReader::Open(const std::string& path) { return FromText(Cp1252ToUtf8(ReadWholeFile(path))); }
+SeqReader SeqReader::Open(const std::string& path) {
+  // Decoding and filtering build further copies of the text, so they may run out of memory too.
+  try {
+    return FromText(Cp1252ToUtf8(ReadWholeFile(path)));
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(kErrOutOfMemory, path);
+  }
+}
 
 SeqReader SeqReader::FromText(std::string text) {
   return SeqReader(WithoutControlCharacters(text, /*keepLineBreaks=*/true));
